When the window rig gives up, a test learns almost nothing. Start returns a bare false whether the application, a skin picture or the ready point was to blame, a wait that runs out says neither what was missing nor what the window had done, Settle hides an expired wait, and SaveScreenshot ignores a picture that was not written. Make these failures explain themselves on standard error, with the recent trace, visible windows and program errors for starts and waits. Return values and the ten-second limit stay; Settle should stop at its first expired round.

The rig exists so that a test can drive the real window and assert on what it did, and its answers are mostly a single bool. That is fine while everything works. When something fails, the test prints that an expression was false, and the state that would explain it disappears with the rig. I want the rig to say what it knows at the moment it gives up.

Start is the clearest case. It has three early exits, one each for Construct, LayOut and Initialise, and then a wait for Ready. All four come out as the same false. Yet Construct and Initialise return a StartOutcome with an exit code, and LayOut returns a PictureProblem that holds the full path and a reason. The present lines test these results and drop their contents.

The waits have the same gap. RunUntil returns false once its deadline of ten seconds has passed, and RunUntilLine simply forwards that. Take RunUntilLine("show", 2) when the trace holds "show" once. Today the test waits ten seconds and gets false. Nothing tells it that the line came once, which is a different fault from a line that never came. Under the new lines the result is still false, but standard error also carries: window rig: "show" was traced 1 of 2 times within 10 s.

Settle is worse, because it returns void and throws away the result of RunUntil. If its marker does not run in time, it moves on to the next round and finally returns as if the queue had been emptied. There is also a lifetime problem in that case: the queued lambda holds a reference to reached, a local of the loop body, so a marker that runs after the wait has expired writes to a variable that no longer exists. An expired round is very unlikely, since the marker runs as soon as posted events are processed, but once I handle that path I should handle it correctly.

So the marker's flag becomes a shared_ptr<bool> captured by value, and Settle reports and returns at the first expired round. That is a small change in behaviour: today it would try the remaining rounds. I see no use in those, because a window that has not run one queued call in ten seconds is not about to settle, and each extra round may cost another ten seconds.

The structure needs one adjustment. RunUntilLine, Start and Settle all go through RunUntil now, so a report placed inside RunUntil would produce a vague message about a condition for each of them, followed by the specific one. I move the loop unchanged into a file-local PumpUntil that only answers true or false, and let each public function describe its own failure. A private member would need the header to change, and the loop uses no member of the rig anyway. The comment at the top of the file calls RunUntil the single event pump, so it has to name PumpUntil instead.

The content of the report follows from what usually stops such a test. The trace is what tests assert against, so its newest lines come first. I limit them to forty: a trace of 50 lines prints "(10 earlier trace lines)" and then the last forty, while a trace of 12 lines is printed whole. A long run should not bury the sentence that says what failed.

Next come the visible top-level windows, with class name and title, and a mark on the active modal one. A dialog that nobody answered is probably the most common reason for a line not to arrive, and the trace alone may not show that it is still open. QApplication supplies both the list and the active modal widget. The file already depends on Qt Widgets, so only the include is new. Hidden windows are skipped, because the main window exists long before it is shown. Last comes whatever the program wrote to its own error stream, if anything; a failure to bind the service library is described there.

For the last step of Start I distinguish two cases. If RunState says the shutdown has begun, the ready point cannot be expected any more, and the report says so; otherwise it says that the ready point was not reached within ten seconds. I considered ending the wait early when the shutdown begins, but that would change when Start returns, and this work is about explaining a failure rather than altering the timing.

I write to standard error and do not raise a test failure from the rig. A test may legitimately expect Start to return false, for example with a skin picture it has damaged on purpose. A failure recorded by the rig would break such a test, whereas some extra text does not. This also keeps the rig free of a dependency on the test framework, which these lines do not have. The visible cost is that a test which expects a failed start now prints a report although it passes. Whether any test captures standard error and compares it exactly still has to be checked, though I think it unlikely.

SaveScreenshot belongs to the same purpose. It collects an error_code from create_directories and never looks at it, and it ignores the bool from image.save. Some tests save a picture under a fixed name, so with an unwritable folder a name such as "main-window-1x" leaves no file and no word about it today. The new lines report the full path, and add either that the window gave no picture or the message of the folder error when there is one.

I base that report on the result of save alone. If creating the folder fails but the picture is written all the same, nothing went wrong from the caller's point of view. The trace and the window list are left out here, because a file that cannot be written has nothing to do with what the window did.

Building the report in an ostringstream and writing it in one go keeps it together when device threads or Qt print at the same time. Reading the trace is safe from any thread, and the widget list is read on the thread that pumps the events, which is where widgets have to be touched.

The success paths should be pinned by the existing tests: Start, RunUntil and RunUntilLine still return true as soon as their condition holds, and Settle still runs three rounds. A new test could capture standard error, call RunUntilLine with a line that never comes, and check for false together with the quoted line and "0 of 1 times". It costs the full ten seconds, so one such test is enough. A cheaper one could start the rig on a program folder with a broken picture and look for that picture's path in the output.

@@ -2,13 +2,15 @@
  * Runs the real Qt program offscreen inside the test process. The constructor wires a temporary
  * home, the in-process keyboard library, settings, the Application, skin pictures and the main
  * dialog together. Start takes them through construct, lay-out, initialise and attach, then pumps
- * the Qt loop until the core is ready. RunUntil is the single event pump that Start, RunUntilLine
- * and Settle build on. The trace log it watches is what tests assert against.
+ * the Qt loop until the core is ready. PumpUntil is the single event pump that Start, RunUntil,
+ * RunUntilLine and Settle build on. The trace log is what tests assert against; a start or a wait
+ * that fails prints its newest lines, with the reason, to standard error.
  */
 #include "tests/unit/window/window_rig.h"
 
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "widgets/qt_text.h"
@@ -26,6 +29,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a wait lasts before it counts as a hang.
+constexpr std::chrono::seconds kPatience = 10s;
+// How many of the newest trace lines a failure report shows.
+constexpr std::size_t kReportedLines = 40;
+
+std::string WithinPatience() { return " within " + std::to_string(kPatience.count()) + " s"; }
+
+// Runs the Qt loop until `done` holds; false once the patience is over. It says nothing itself:
+// each caller knows best what it was waiting for.
+bool PumpUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Prints what went wrong and what is lost with the rig: the newest trace lines, the windows on
+// screen (a dialog nobody answered is marked as modal) and the program's own errors. Printed, not
+// raised as a test failure, because a test may expect a start to fail.
+void ReportFailure(const std::string& problem, const TraceLog& trace, const std::string& errors) {
+  std::ostringstream report;
+  report << "window rig: " << problem << '\n';
+  const auto lines = trace.Lines();
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) report << "  (" << first << " earlier trace lines)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) report << "  trace: " << lines[i] << '\n';
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    report << "  on screen: " << window->metaObject()->className() << " \""
+           << window->windowTitle().toStdString() << '"'
+           << (window == QApplication::activeModalWidget() ? " (modal)" : "") << '\n';
+  }
+  if (!errors.empty()) report << "  program errors: " << errors << '\n';
+  std::cerr << report.str() << std::flush;
+}
 
 // Watches the application for a window being shown and hands it, once its
 // run has begun, to `steps` until they take one.
@@ -101,36 +144,53 @@
 }
 
 bool WindowRig::Start(const std::vector<std::string>& args) {
-  if (!app_->Construct(args).proceed) return false;
-  if (window_->LayOut()) return false;
-  if (!app_->Initialise(*window_, window_->Link()).proceed) return false;
+  const auto fail = [this](const std::string& problem) {
+    ReportFailure("start failed: " + problem, trace_, Errors());
+    return false;
+  };
+  if (const auto outcome = app_->Construct(args); !outcome.proceed) {
+    return fail("Construct ended with exit code " + std::to_string(outcome.exitCode));
+  }
+  if (const auto problem = window_->LayOut()) {
+    return fail("picture " + problem->file.string() + ": " + problem->reason);
+  }
+  if (const auto outcome = app_->Initialise(*window_, window_->Link()); !outcome.proceed) {
+    return fail("Initialise ended with exit code " + std::to_string(outcome.exitCode));
+  }
   window_->Attach();
   started_ = true;
-  return RunUntil([&] { return app_->Run().Ready(); });
+  if (PumpUntil([&] { return app_->Run().Ready(); })) return true;
+  if (app_->Run().ShuttingDown()) return fail("the shutdown began before the ready point");
+  return fail("the ready point was not reached" + WithinPatience());
 }
 
 bool WindowRig::RunUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::yield();
-  }
-  return true;
+  if (PumpUntil(done)) return true;
+  ReportFailure("the awaited condition did not hold" + WithinPatience(), trace_, Errors());
+  return false;
 }
 
 bool WindowRig::RunUntilLine(const std::string& line, std::size_t count) {
-  return RunUntil([&] { return trace_.Count(line) >= count; });
+  if (PumpUntil([&] { return trace_.Count(line) >= count; })) return true;
+  ReportFailure("\"" + line + "\" was traced " + std::to_string(trace_.Count(line)) + " of " +
+                    std::to_string(count) + " times" + WithinPatience(),
+                trace_, Errors());
+  return false;
 }
 
 void WindowRig::Settle() {
   // A marker queued behind everything queued now: once it ran, so had they,
   // and whatever they queued runs in the rounds after.
   for (int round = 0; round < 3; ++round) {
-    bool reached = false;
+    // Shared with the marker, which may still be queued when the wait gives up.
+    const auto reached = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
-        window_.get(), [&reached] { reached = true; }, Qt::QueuedConnection);
-    RunUntil([&] { return reached; });
+        window_.get(), [reached] { *reached = true; }, Qt::QueuedConnection);
+    if (!PumpUntil([&] { return *reached; })) {
+      ReportFailure("the window did not settle: a queued call did not run" + WithinPatience(),
+                    trace_, Errors());
+      return;
+    }
   }
 }
 
@@ -142,9 +202,17 @@
 
 void WindowRig::SaveScreenshot(const std::string& name) {
   const QImage image = window_->GrabShaped();
+  const std::filesystem::path file = ScreenshotFolder() / (name + ".png");
   std::error_code error;
   std::filesystem::create_directories(ScreenshotFolder(), error);
-  image.save(PathToQString(ScreenshotFolder() / (name + ".png")), "PNG");
+  if (image.save(PathToQString(file), "PNG")) return;
+  std::string problem = "screenshot " + file.string() + " was not written";
+  if (image.isNull()) {
+    problem += ": the window gave no picture";
+  } else if (error) {
+    problem += ": " + error.message();
+  }
+  std::cerr << "window rig: " + problem + "\n" << std::flush;
 }
 
 }  // namespace ombrex::test
